The extraction benchmarks report one wall time, a cells/s rate and a triangle count. From these nobody can tell whether a slowdown comes from walking the cells, producing triangles or handing the arrays to the surface. Please let the same run separate these costs. For standard and compact cubes on both storage types, also measure an extraction whose iso value lies above the whole volume, so that it yields no triangles. Every extraction benchmark should additionally report its triangles per second and its average traversal time in milliseconds. Existing benchmark names and counters must stay.

Today `extract` times the whole life of one extraction: a new `SoTriSurface`, the `VxIsosurfaceExtractor`, `compute()` and the destruction of both. It then publishes `cells/s` and `triangles`. All of this work ends up in a single wall time, so a regression in that time says that something got slower but not what. I want the same run to answer that question, because comparing numbers from separate runs on a noisy machine is much weaker evidence.

There are two separate mixtures in the number. The first is between the traversal and everything around it, which is the worker thread, the hand-over of the arrays and the node's construction and destruction. The extractor already measures the traversal itself: `getElapsedTime()` gives the seconds spent there, without the hand-over. The benchmark simply never reads it. Summing it over the iterations and publishing it with `benchmark::Counter::kAvgIterations` gives a mean per iteration, and I scale it to milliseconds so that it can be read directly against the Time column, which uses the same unit.

The second mixture is inside the traversal: visiting cells that the surface misses, and building triangles in the cells that it crosses. No counter can split that from the outside, but a second input can. If the iso value is above every voxel, no cell is crossed and no triangle is emitted, so what remains is the walk plus the fixed cost of an extraction. The difference to the ordinary benchmark of the same size and storage is then the price of the surface. This also fills the gap between the floor, which only reads voxels, and the full extraction.

I considered a constant volume for the empty case, but it would need a new field here, and it would no longer be the same data that the other benchmarks read. Keeping the gyroid and moving only the iso value means that memory layout, size and value type are identical, so the comparison stays clean. I also considered a hard-coded iso value per storage type. That would silently depend on how the gyroid is scaled, whereas `getRange` on the field gives the true maximum. Adding 1 to it is safely above in both storages.

Two examples show what that gives. If the float32 volume peaks at 1.5, the empty case extracts at 2.5. If the uint8 volume peaks at 248, it extracts at 249, which still fits the storage type. Under the present lines both storages can only be extracted at `gyroidIso(asUint8)`, so there is no way to obtain a run with zero triangles. Under the new lines the ordinary benchmarks still use exactly that value, and the empty ones should report `triangles` as 0 and `triangles/s` as 0.

For the counters, take an extraction that makes 300,000 triangles in 50 ms of wall time, 40 ms of which are traversal. Today it shows the 50 ms, the cell rate and 300,000. Afterwards it also shows 6 million triangles per second and a `traversal_ms` of 40, which leaves 10 ms for the thread, the hand-over and the surface node. `triangles/s` uses `kIsIterationInvariantRate` just as `cells/s` does, since every iteration extracts the same surface and `triangles` holds the count of one iteration.

The range scan reads the whole volume, so it must not be timed. I therefore choose the iso value once, before the loop, and only assign it inside. The ordinary benchmarks take the same path but never call `getRange`. The new argument of `extract` defaults to the gyroid's own surface, so the four existing benchmark functions keep their calls and their meaning. Their names and their two counters also stay, which matters to anyone who filters by name or compares saved results.

One assumption remains to be checked: that the sequential traversal does not test the value range up front and return early. The extractor's interface mentions no such shortcut, so it probably visits all the cells. If a shortcut is ever added, the empty benchmarks will collapse to almost nothing, and that would itself be a visible and correct result. The other cost is a longer full run, because four more functions are registered at sizes 128 and 256. A benchmark filter still narrows that down.

This is a benchmark, so no unit test pins it down, but a short run can confirm the essentials. The empty variants must show zero triangles for both storages and both kinds of cubes, and the ordinary ones a positive count. `traversal_ms` should not exceed the wall time, apart from rounding. The opening comment names the floor as the baseline of the run, so it has to mention the second baseline and explain how to read `traversal_ms`.

@@ -1,5 +1,8 @@
 // Sequential extraction speed: standard and compact cubes on gyroid volumes stored as float32 and
-// uint8, with the floor of reading every voxel once as the baseline of the same run.
+// uint8, with two baselines in the same run: the floor of reading every voxel once, and the Empty
+// extractions at an iso value above the whole volume, which make no triangles. An extraction's time
+// beyond its Empty twin is the price of the surface; its time beyond traversal_ms is the price of
+// the worker thread, the hand-over and the surface node.
 // Run: make bench   (or build/bin/vxiso_bench --benchmark_filter=...)
 #include "BenchVolumes.h"
 
@@ -16,24 +19,47 @@
 using vxbench::gyroid;
 using vxbench::gyroidIso;
 
-void extract(benchmark::State& state, bool asUint8, int compact)
+// Where an extraction's iso value lies.
+enum IsoLevel
+{
+    ON_GYROID,   // the gyroid's own surface
+    ABOVE_VOLUME // above every voxel, so that no cell is crossed
+};
+
+float isoValueAt(const VxUniformScalarField3& field, bool asUint8, IsoLevel level)
+{
+    if (level == ON_GYROID) return gyroidIso(asUint8);
+    double min = 0, max = 0;
+    field.getRange(min, max);
+    return float(max + 1);
+}
+
+void extract(benchmark::State& state, bool asUint8, int compact, IsoLevel level = ON_GYROID)
 {
     oivInit();
     const int size = int(state.range(0));
     VxUniformScalarField3* field = gyroid(size, asUint8);
+    // Chosen before the loop: finding the range reads the whole volume.
+    const float iso = isoValueAt(*field, asUint8, level);
     long triangles = 0;
+    double traversalSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         KxHandle<SoTriSurface> surface = new SoTriSurface;
         VxIsosurfaceExtractor x(field, surface, nullptr);
-        x.isoValue = gyroidIso(asUint8);
+        x.isoValue = iso;
         x.compact = compact;
         x.numberOfCores = 1;
         x.compute();
         triangles = surface->getNumTriangles();
+        traversalSeconds += x.getElapsedTime();
     }
     state.counters["cells/s"] =
         benchmark::Counter(vxbench::cellCount(*field), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = double(triangles);
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["traversal_ms"] =
+        benchmark::Counter(1e3 * traversalSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: every voxel read once and compared with the iso value.
@@ -69,6 +95,22 @@
 {
     extract(s, true, 1);
 }
+void BM_StandardEmpty_Float32(benchmark::State& s)
+{
+    extract(s, false, 0, ABOVE_VOLUME);
+}
+void BM_StandardEmpty_Uint8(benchmark::State& s)
+{
+    extract(s, true, 0, ABOVE_VOLUME);
+}
+void BM_CompactEmpty_Float32(benchmark::State& s)
+{
+    extract(s, false, 1, ABOVE_VOLUME);
+}
+void BM_CompactEmpty_Uint8(benchmark::State& s)
+{
+    extract(s, true, 1, ABOVE_VOLUME);
+}
 
 } // namespace
 
@@ -80,3 +122,7 @@
 BENCHMARK(BM_Standard_Uint8) SIZES;
 BENCHMARK(BM_Compact_Float32) SIZES;
 BENCHMARK(BM_Compact_Uint8) SIZES;
+BENCHMARK(BM_StandardEmpty_Float32) SIZES;
+BENCHMARK(BM_StandardEmpty_Uint8) SIZES;
+BENCHMARK(BM_CompactEmpty_Float32) SIZES;
+BENCHMARK(BM_CompactEmpty_Uint8) SIZES;
